With JSON output, the check subcommand gives a script the kind, severity, place and message of each finding, but not where it is mended or what its kind means in general. A script has to keep its own table of kinds, which goes stale. For a ring cut off in the file, the byte count is not available as a number either. Each finding should carry the general meaning of its kind as "summary" and, where an editor mends it, a fixed "editor" name. A cut ring should carry "ringBytes" with "present" and "expected" sizes. Existing keys, text output and exit statuses stay the same.

toJson turns each finding into an object with six keys: kind, severity, ring, place, at and message. That is enough to print a report, but not enough to route a finding. A script that wants to say "open the day plans" or to group findings by the editor that mends them has to map the kind id to an editor itself. I want the JSON to carry that mapping.

The program already has the information. The table behind ProjectCheck::kindInfo holds an editor and a one-sentence summary for every kind, and the configurator relies on the same editor to open the right window for a finding. The JSON form leaves both out. Any copy of the table in a script falls behind as soon as a kind is added or moved to another editor, so the check should read the table and pass the values on.

The editor is an enum without a text form, so it needs fixed names. Writing the enum's number would be shorter, but a number means nothing to a reader and shifts when an enumerator is inserted. I use lower-case names with hyphens, such as "day-plans" and "year-plan", because kind ids such as "day-plan-order" already look like that. A switch without a default branch suits this: when someone adds an editor, a compiler with the usual warnings points at the missing case.

Editor::None needs care. It marks damage to the file itself, which no editor mends. An empty text or the word "none" would force each script to test for a special value. placeJson already sets the convention for this output: a part that does not apply is left out. I follow it, so a finding without an editor has no "editor" key.

To leave keys out without breaking up the initializer list in toJson, the helpers return QJsonValue::Undefined. QJsonObject treats inserting an undefined value as removing the key, and its initializer-list constructor inserts the pairs one after another, so the key never appears. The alternative is a named object followed by conditional inserts, as in placeJson. That works too, but it means rebuilding the whole expression for two optional keys. The Undefined behaviour is easy to overlook, so the comment above toJson states it.

A file that ends inside a ring is the case where the missing editor leaves a script with least to go on. FileDamage has cutBytes, the number of bytes of that ring in the file, and the JSON does not give it as a number of its own. I add it as "present" beside "expected", which is RingRecordSize, the size of both blocks of a ring together. Having both lets a script tell a nearly whole ring from a mere stub without knowing the format. For this, toJson needs the damage as a second argument, and runCheck passes project.damage.

FileDamage records a single cut ring, so testing for Kind::FileCutRing is enough to attach the right count. A checksum failure gets no "ringBytes", because its fault lies in the contents of the ring and not in its length. The byte count is a qint64 and goes into the JSON unchanged. RingRecordSize is a std::size_t, so I cast it to qint64 to pick the QJsonValue constructor without ambiguity.

Take a warning of kind phase-below-minimum in the first ring, at program index 2 and phase index 0. Today its object has "kind": "phase-below-minimum", "severity": "warning", "ring": 1, and an "at" object with ring 1, program 3 and phase 1, besides the place text and the message. Afterwards it has the same values plus "editor": "program" and "summary": "Тосн меньше Тмин". Now take a file that ends in the second ring after 50000 bytes of it. Today the finding shows "kind": "file-cut-ring" and "ring": 2, with no separate byte count. Afterwards it also has the summary and "ringBytes" with "present": 50000 and "expected": 117414, and it has no "editor" key.

For existing consumers this only adds keys. The top level stays an array, and the six present keys keep their names and values. A script that looks up keys by name is unaffected, while one that compares the whole output byte for byte sees the new keys. The text branch still prints findingLine for each finding and does not use the new helpers. I leave "summary" out of the text because the message there already describes the particular fault.

A test should pin the presence and the absence of the optional keys. A finding mended in an editor should have the expected "editor" name and no "ringBytes". A cut file should give "ringBytes" with the exact count and 117414, and its object should not contain "editor" at all, which is a stricter check than comparing with an empty text. A checksum finding should have neither optional key but still have a "summary". It is also worth going through the kinds and checking that those with an editor other than None get a non-empty name.

@@ -2,8 +2,10 @@
  * Runs the check subcommand: loads the one project file, collects the findings about file damage,
  * then the findings of the per-ring checks, and prints them as text lines or as a JSON array. Each
  * ring of the loaded project is handed to the check as a view made of pointers into its two
- * blocks, so the loaded project must outlive the check. The exit status follows the findings:
- * Failure when any is an error, Findings when only warnings remain, Clean when there are none.
+ * blocks, so the loaded project must outlive the check. In JSON a finding also has the meaning of
+ * its kind, the editor that mends it and, for a cut ring, its size in the file. The exit status
+ * follows the findings: Failure when any is an error, Findings when only warnings remain, Clean
+ * when there are none.
  */
 #include "cli/FileCommands.h"
 #include "cli/JsonOutput.h"
@@ -13,8 +15,34 @@
 
 namespace {
 
+using ProjectCheck::Editor;
 using ProjectCheck::Finding;
+using ProjectCheck::Kind;
 using ProjectCheck::Place;
+
+// A fixed name for scripts of the editor a finding is mended in; undefined when no editor mends it.
+QJsonValue editorJson(Editor editor)
+{
+    switch (editor) {
+    case Editor::Directions:
+        return QStringLiteral("directions");
+    case Editor::Templates:
+        return QStringLiteral("templates");
+    case Editor::Safety:
+        return QStringLiteral("safety");
+    case Editor::DayPlans:
+        return QStringLiteral("day-plans");
+    case Editor::WeekPlans:
+        return QStringLiteral("week-plans");
+    case Editor::YearPlan:
+        return QStringLiteral("year-plan");
+    case Editor::Program:
+        return QStringLiteral("program");
+    case Editor::None:
+        break;
+    }
+    return QJsonValue::Undefined;
+}
 
 // The parts of the place that apply, numbered as the engineer sees them (from 1).
 QJsonObject placeJson(const Place &place)
@@ -38,9 +66,21 @@
     return object;
 }
 
+// For a ring the file ends inside of: its bytes in the file and the bytes of a whole ring.
+// Undefined for every other finding.
+QJsonValue ringBytesJson(const Finding &finding, const FileDamage &damage)
+{
+    if (finding.kind != Kind::FileCutRing)
+        return QJsonValue::Undefined;
+    return QJsonObject{{QStringLiteral("present"), damage.cutBytes},
+                       {QStringLiteral("expected"), qint64(RingRecordSize)}};
+}
+
 // Makes one object per finding, in the order given. "place" is the readable text of the place, and
-// "at" is the same place as numbers.
-QJsonArray toJson(const std::vector<Finding> &findings)
+// "at" is the same place as numbers. "message" is about this one finding, "summary" about its kind.
+// QJsonObject drops a key whose value is undefined, so "editor" and "ringBytes" are there only
+// where they apply.
+QJsonArray toJson(const std::vector<Finding> &findings, const FileDamage &damage)
 {
     QJsonArray array;
     for (const Finding &f : findings)
@@ -51,7 +91,12 @@
                         {QStringLiteral("ring"), f.place.ring + 1},
                         {QStringLiteral("place"), ProjectCheck::placeText(f.place)},
                         {QStringLiteral("at"), placeJson(f.place)},
-                        {QStringLiteral("message"), f.message}});
+                        {QStringLiteral("message"), f.message},
+                        {QStringLiteral("summary"),
+                         QString::fromUtf8(ProjectCheck::kindInfo(f.kind).summary)},
+                        {QStringLiteral("editor"),
+                         editorJson(ProjectCheck::kindInfo(f.kind).editor)},
+                        {QStringLiteral("ringBytes"), ringBytesJson(f, damage)}});
     return array;
 }
 
@@ -74,7 +119,7 @@
     const std::vector<Finding> rest = ProjectCheck::run(rings);
     findings.insert(findings.end(), rest.begin(), rest.end());
     if (context.json) {
-        writeJson(context.out, toJson(findings));
+        writeJson(context.out, toJson(findings, project.damage));
     } else {
         for (const Finding &f : findings)
             context.out << ProjectCheck::findingLine(f) << '\n';
